When one thread of a `deflatePiece` run fails, throws or sees the cancellation, the other threads still deflate the block they are on to its end, although its bytes will be discarded. The caller waits for that wasted work before getting its answer.

Please make the other threads give up their current block soon after any thread has ended the run, not only when they come to claim another block. Successful runs must produce the same bytes as today. A cancellation that arrives only after another thread has failed may then be reported as the failure.

The threads of one run share three flags, `failed`, `cancelled` and `threw`. Today `deflateBlocks` reads them in one place, right after `next.fetch_add (1)`, so a thread learns that the run is over only when it claims its next index. Inside `deflateBlock` the only test between steps is `isCancelled`, which knows about the caller's wish to stop but nothing about what has happened on another thread.

That matters most when the run ends for a reason other than cancellation. If one thread's stream is not `ready`, its first block returns `Outcome::failed` and `failed` is set. The other threads carry on through their blocks, compute a CRC for each, and only then read the flag. A caller may also pass an empty `isCancelled`, and then nothing at all interrupts a block between its steps.

Take a 512 KiB input on two threads, which makes two blocks of 256 KiB, each fed in eight steps of 32 KiB. Suppose the first thread sets `failed` while the second has fed 64 KiB of its block. Under the present code the second thread feeds the remaining six steps, computes the CRC, claims index 2 and returns. With the new test it finishes the step it is in, finds the flag set at the top of the next pass and returns with 64 or 96 KiB fed, depending on when the flag becomes visible within that pass. The caller still gets a failure, but sooner.

I want the check inside the step loop, next to the cancellation test, because that is where a thread already pauses at a bounded interval. The cheapest approach would be to fold the flags into the `isCancelled` callable handed to `deflateBlock`, but then a block given up because of a failure would come back as `Outcome::cancelled`. The outcome handling would set `cancelled`, and since `deflatePiece` probably tests cancellation before failure, a plain failure would surface as "Cancelled". So the two questions stay separate, and the new case gets its own outcome, `abandoned`.

`BlockRun` gains `stopped()`, which combines the three flags, and the claim check uses it too, so both places agree on what ends a run. `deflateBlock` receives it as a second `std::function<bool()>`, which matches the existing parameter and keeps `BlockDeflater` unaware of `BlockRun`. I build that function once per thread, outside the loop. The outcome handling becomes a switch, because a two-way choice between `cancelled` and `failed` would wrongly mark an abandoned block as failed. An abandoned block sets no flag, since whoever ended the run has already set one.

The order of the two tests matters. `isCancelled` comes first, so a thread that sees both conditions in the same pass still reports the cancellation. There is one narrow difference: if a thread fails and the caller cancels slightly later, another thread may have left its block before it could see the cancellation, and the run then ends as a failure. That timing is already a race today, and either answer is truthful. `isCancelled` may also be called fewer times once a run has ended.

On a successful run none of the flags is ever set, so `stopped()` is always false and each block goes through the same steps with the same flush values. The output bytes therefore do not change. A single-threaded run has no other thread to set a flag during its block, so it behaves as before. The extra cost is three atomic loads per 32 KiB step, which is negligible beside deflating that much input.

A test should pin down that a run where the cancellation test holds only once, with several threads, still throws "Cancelled", and that a helper's exception still reaches the caller as itself. It should also compare the bytes of successful runs at one and several threads. How soon the other threads stop depends on scheduling, so I would not assert an exact number of steps.

@@ -110,16 +110,19 @@
     BlockDeflater& operator= (const BlockDeflater&) = delete;
 
     // The block [start, start + size) of `data`, primed with up to 32 KiB before
-    // it. The input goes in in steps, with the cancellation test between them;
+    // it. The input goes in in steps, with the cancellation test and then
+    // `runStopped` (another thread has ended the run) tested between them;
     // deflate writes the same bytes however its input arrives.
     enum class Outcome
     {
         done,
         failed,
-        cancelled
+        cancelled,
+        abandoned // given up because runStopped held
     };
     Outcome deflateBlock (const std::uint8_t* data, std::size_t start, std::size_t size, bool finish,
-                          const std::function<bool()>& isCancelled, std::vector<std::uint8_t>& out)
+                          const std::function<bool()>& isCancelled, const std::function<bool()>& runStopped,
+                          std::vector<std::uint8_t>& out)
     {
         if (! ready || deflateReset (&stream) != Z_OK)
             return Outcome::failed;
@@ -136,6 +139,9 @@
         {
             if (isCancelled && isCancelled())
                 return Outcome::cancelled;
+            // Tested second, so a thread that sees both still reports the cancellation.
+            if (runStopped())
+                return Outcome::abandoned;
             const auto step = std::min (deflateStepBytes, size - fed);
             const bool lastStep = fed + step == size;
             stream.next_in = const_cast<Bytef*> (data + start + fed);
@@ -187,6 +193,10 @@
     std::atomic<bool> cancelled { false };
     std::atomic<bool> threw { false }; // set by a thread whose work threw (out of memory); all read it to stop
 
+    // Whether some thread has ended the run early, for whatever reason; its outputs are then
+    // discarded, so no thread need finish the block it is on.
+    bool stopped() const { return failed.load() || cancelled.load() || threw.load(); }
+
     void work()
     {
         try
@@ -203,22 +213,32 @@
     void deflateBlocks()
     {
         BlockDeflater deflater (level);
+        const std::function<bool()> runStopped = [this] { return stopped(); };
         for (;;)
         {
             // fetch_add gives each index to exactly one thread; an index past blocks, or any stop
             // flag, ends the thread.
             const auto index = next.fetch_add (1);
-            if (index >= blocks || failed.load() || cancelled.load() || threw.load())
+            if (index >= blocks || stopped())
                 return;
             const auto start = index * deflateBlockBytes;
             const auto length = std::min (deflateBlockBytes, size - start);
             // Only the final block of a last piece finishes the stream.
             const bool finish = last && index + 1 == blocks;
-            const auto outcome = deflater.deflateBlock (data, start, length, finish, isCancelled, outputs[index]);
-            if (outcome != BlockDeflater::Outcome::done)
+            const auto outcome =
+                deflater.deflateBlock (data, start, length, finish, isCancelled, runStopped, outputs[index]);
+            switch (outcome)
             {
-                (outcome == BlockDeflater::Outcome::cancelled ? cancelled : failed).store (true);
-                return;
+                case BlockDeflater::Outcome::done:
+                    break;
+                case BlockDeflater::Outcome::failed:
+                    failed.store (true);
+                    return;
+                case BlockDeflater::Outcome::cancelled:
+                    cancelled.store (true);
+                    return;
+                case BlockDeflater::Outcome::abandoned:
+                    return; // the thread that ended the run has set its flag
             }
             // The CRC of the uncompressed block, combined later in index order since threads
             // finish out of order.
